The driver can show the dialog's buttons, row count and status text at one moment, or wait for one status text, but it cannot show how they change during a scan. A button that flips late, or a row count that falls back, goes unseen between two calls.

Please add a command `watch PREFIX MS [start|stop]`. It should print the current state, press the button if one is named, then print the changes it sees with their times until the status begins with PREFIX and things are quiet. A leftover status from an earlier scan must not end a watch that presses a button. The existing commands keep their output.

`State` asks the dialog for four facts and prints them once: whether the start and stop buttons are enabled, how many rows the list holds, and the status text. `WaitStatus` repeats its question, but it only asks for the status text, and it prints that text once its condition holds. Neither of them can tell a test in which order things happened during a scan.

The gap lies in how the driver is used. Each command is a run of a separate process, so a test that wants a history has to start `state` again and again. Whatever happens between two such runs is lost, and a short scan can begin and end in that time. If the start button is enabled again too early, or the row count drops for a moment, a final `state` still looks right.

The sampling therefore belongs inside one driver process, in a loop that remembers the previous sample and reports the differences. I make the four facts a value, `View`, which `Look` fills and `PrintView` prints. `State` then becomes one look printed in full. It keeps the same four lines in the same order: `start=`, `stop=`, `rows=` and `status=`.

I considered widening `WaitStatus` so that it also prints buttons and rows. That would change the output of `wait-status` and `wait-status-not`, which tests probably read line by line. A separate `watch` command leaves both alone. The prefix test is now needed in three places, so I move it into `BeginsWith`, with the same `compare` call that `WaitStatus` and `Close` use today.

The button press has to be an option of the new command. If a test first pressed start and then launched a watcher, the launch would take time and the first changes would be over. With `start` or `stop` as the last argument, `Watch` prints the view before the press, takes the start time, sends `BM_CLICK`, and looks again as soon as the call returns. Without that argument it only observes a scan that is already running.

`BM_CLICK` is sent with `SendMessageW`, so the call returns after the dialog's handler has run. Steps inside that handler appear as a single change. Posting the message would gain little, because the questions in `Look` that are sent as messages would be answered by the same window thread, and that thread is busy while the handler runs.

A second scan in the same dialog raises a subtle problem. Suppose the status still reads `done: 3 files` from the first scan, and the test runs `watch done 5000 start`. A plain prefix test would be satisfied immediately after the press, before the new scan had written anything. So when a button is pressed and the old status already begins with the prefix, the status only counts after the loop has seen it change. The `fresh` flag records this.

That rule has a cost. If the second scan were so short that its whole run fell between two looks and ended in the identical text, the watch would run to its timeout. I prefer this to a watch that reports success for the wrong scan, and the loop sleeps only 1 ms between looks to keep the risk low. Without a press there is no such moment to measure from, so a status that already matches is accepted, as `wait-status` accepts it.

The end of a scan needs care too. A dialog may write its final status first and enable its start button a little later, and the looks themselves are not atomic, because the four questions are asked one after another. If the loop stopped at the first matching status, it could miss exactly the button change that a test wants. I therefore require the view to have stayed the same for `kQuietMs`, which is 100 ms, before the watch ends. Any change within that time is printed and starts the quiet period again.

As an example, take an idle dialog with an empty status. Today `state` prints `start=1`, `stop=0`, `rows=0` and `status=`, and after the scan it might print `start=1`, `stop=0`, `rows=1` and `status=done`. Nothing in between is recorded. `watch done 5000 start` prints the first four lines as well. If the buttons then flip at 2 ms, it prints `at_ms=2`, `start=0` and `stop=1`.

Suppose the scan then adds a row at 40 ms, writes `done` at 61 ms and restores the buttons at 63 ms. The output goes on with `at_ms=40` and `rows=1`, then `at_ms=61` and `status=done`, then `at_ms=63`, `start=1` and `stop=0`. The watch ends at about 163 ms with `changes=4` and exit code 0. Only the facts that differ from the previous view are printed, so a status text that changes often does not repeat the other three facts each time.

There are three ways to fail. When the time runs out, the command prints `timeout changes=` with the count and returns 1; the quiet period counts towards that time. When the dialog disappears, a look would return disabled buttons and probably an empty status, which would read like real changes. The loop therefore checks `IsWindow` after each look and before printing, and in that case prints `window gone` and returns 1 instead of waiting for the timeout. A button name other than `start` or `stop` prints `unknown button` with the name and returns 2, the code that `Close` already uses for an unknown way of closing.

The timeout defaults to 60000 ms when it is left out, as it does for the two status waits, although a test that names a button has to give the time because the button comes after it. The list of commands in the opening comment needs an entry that explains the end condition and the optional press, since that comment is where someone writing a test would look.

A test should pin down a few things. `state` must print the same four lines as before. A watch with `start` on an idle dialog should begin with those four lines and end with `changes=` and exit code 0. A second watch in the same dialog should report a status change before it ends, even though the old status already matches. Tests should not expect a fixed number of changes, because that depends on which moments the looks happen to catch. They can safely check the order of the changes that were seen, and that the values of `rows=` do not fall during a scan if the dialog promises that.

@@ -17,6 +17,11 @@
 //   wait-status PREFIX MS            wait until the status text begins with PREFIX; print it
 //   wait-status-not PREFIX MS        wait until the status text is non-empty and does not begin
 //                                    with PREFIX (a scan under way); print it
+//   watch PREFIX MS [start|stop]     print what "state" prints, press the button if one is given,
+//                                    then print each change seen (at_ms=, then the facts that
+//                                    differ) until the status text begins with PREFIX and nothing
+//                                    has changed for a moment; with a button, a status text left
+//                                    from before the press does not count
 //   close closebox|altf4|enter|esc|wmclose MS [STATUS_PREFIX]
 //                                    close the dialog (once the status text begins with the prefix,
 //                                    if given); print when the window and the process went
@@ -351,18 +356,48 @@
     Print(L"focus=" + std::to_wstring(GetDlgCtrlID(info.hwndFocus)));
 }
 
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a person can follow of a scan at one moment. The facts are asked for one after another, so
+// a change that falls in between may show in some of them one view later than in the others.
+struct View {
+  bool start = false, stop = false;
+  LRESULT rows = 0;
+  std::wstring status;
+};
+
+View Look(HWND dialog) {
+  View view;
+  view.start = IsWindowEnabled(GetDlgItem(dialog, kStart)) != FALSE;
+  view.stop = IsWindowEnabled(GetDlgItem(dialog, kStop)) != FALSE;
+  view.rows = SendMessageW(GetDlgItem(dialog, kList), LVM_GETITEMCOUNT, 0, 0);
+  view.status = TextOf(GetDlgItem(dialog, kStatus));
+  return view;
+}
+
+bool SameView(const View& a, const View& b) {
+  return a.start == b.start && a.stop == b.stop && a.rows == b.rows && a.status == b.status;
+}
+
+// Prints the facts of VIEW; with BEFORE, only those in which the two differ.
+void PrintView(const View& view, const View* before) {
+  if (!before || view.start != before->start) Print(std::wstring(L"start=") + (view.start ? L"1" : L"0"));
+  if (!before || view.stop != before->stop) Print(std::wstring(L"stop=") + (view.stop ? L"1" : L"0"));
+  if (!before || view.rows != before->rows) Print(L"rows=" + std::to_wstring(view.rows));
+  if (!before || view.status != before->status) Print(L"status=" + view.status);
+}
+
 void State(HWND dialog) {
-  Print(std::wstring(L"start=") + (IsWindowEnabled(GetDlgItem(dialog, kStart)) ? L"1" : L"0"));
-  Print(std::wstring(L"stop=") + (IsWindowEnabled(GetDlgItem(dialog, kStop)) ? L"1" : L"0"));
-  Print(L"rows=" + std::to_wstring(SendMessageW(GetDlgItem(dialog, kList), LVM_GETITEMCOUNT, 0, 0)));
-  Print(L"status=" + TextOf(GetDlgItem(dialog, kStatus)));
+  PrintView(Look(dialog), nullptr);
 }
 
 int WaitStatus(HWND dialog, const std::wstring& prefix, bool wantPrefix, DWORD timeoutMs) {
   ULONGLONG start = GetTickCount64();
   for (;;) {
     std::wstring text = TextOf(GetDlgItem(dialog, kStatus));
-    bool hasPrefix = text.compare(0, prefix.size(), prefix) == 0;
+    bool hasPrefix = BeginsWith(text, prefix);
     if (wantPrefix ? hasPrefix : (!text.empty() && !hasPrefix)) {
       Print(L"status=" + text);
       Print(L"waited_ms=" + std::to_wstring(GetTickCount64() - start));
@@ -373,6 +408,48 @@
       return 1;
     }
     Sleep(5);
+  }
+}
+
+// The last status text may come a little before the buttons change back: a watch ends only after
+// the view has stayed the same for this long.
+constexpr ULONGLONG kQuietMs = 100;
+
+// BUTTON is the control to press once the first view is printed, 0 for none.
+int Watch(HWND dialog, const std::wstring& prefix, DWORD timeoutMs, int button) {
+  View last = Look(dialog);
+  PrintView(last, nullptr);
+  // A text left by an earlier scan must not end the watch of the one started here.
+  bool fresh = button == 0 || !BeginsWith(last.status, prefix);
+  int changes = 0;
+  ULONGLONG changedAt = 0;  // milliseconds after start
+  ULONGLONG start = GetTickCount64();
+  if (button != 0) SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  for (;;) {
+    const View view = Look(dialog);
+    const ULONGLONG spent = GetTickCount64() - start;
+    // A window that went during the look answers with nothing; that is no change of the scan.
+    if (!IsWindow(dialog)) {
+      Print(L"window gone");
+      return 1;
+    }
+    if (!SameView(view, last)) {
+      Print(L"at_ms=" + std::to_wstring(spent));
+      PrintView(view, &last);
+      if (view.status != last.status) fresh = true;
+      ++changes;
+      changedAt = spent;
+      last = view;
+    }
+    if (fresh && BeginsWith(last.status, prefix) && spent - changedAt >= kQuietMs) {
+      Print(L"changes=" + std::to_wstring(changes));
+      return 0;
+    }
+    if (spent > timeoutMs) {
+      Print(L"timeout changes=" + std::to_wstring(changes));
+      return 1;
+    }
+    Sleep(1);
   }
 }
 
@@ -383,7 +460,7 @@
     // Close the moment the worker has reached this file.
     const std::wstring prefix = whenStatus;
     ULONGLONG since = GetTickCount64();
-    while (TextOf(GetDlgItem(dialog, kStatus)).compare(0, prefix.size(), prefix) != 0) {
+    while (!BeginsWith(TextOf(GetDlgItem(dialog, kStatus)), prefix)) {
       if (GetTickCount64() - since > timeoutMs) {
         Print(L"status never reached " + prefix);
         return 1;
@@ -483,6 +560,17 @@
     return WaitStatus(dialog, arg(2), true, number(3, 60000));
   } else if (command == L"wait-status-not" && arg(2)) {
     return WaitStatus(dialog, arg(2), false, number(3, 60000));
+  } else if (command == L"watch" && arg(2)) {
+    int button = 0;
+    if (arg(4)) {
+      const std::wstring name = arg(4);
+      button = name == L"start" ? kStart : name == L"stop" ? kStop : 0;
+      if (button == 0) {
+        Print(L"unknown button " + name);
+        return 2;
+      }
+    }
+    return Watch(dialog, arg(2), number(3, 60000), button);
   } else if (command == L"close" && arg(2)) {
     return Close(dialog, arg(2), number(3, 30000), arg(4));
   } else if (command == L"rect") {
